The test that browses the stake-out results compares only some of the fields shown. It never checks Z or dX, and after a move it looks at one or two controls, so a control left with the previous record's text could go unnoticed. It also presses the Previous button only on the first record, where nothing should move. Check the whole record at each stop, and check that Previous really goes back.

The browsing script reads six controls of the first record: IDC_ER_FECHA, IDC_ER_OBJETIVO, IDC_ER_DESCRIPCION, IDC_ER_X, IDC_ER_DY and IDC_ER_DZ. After the first IDC_ER_SIGUIENTE it reads only the target and IDC_ER_Y, and each later stop reads a single control. IDC_ER_Z and IDC_ER_DX are not read at any stop in this script. IDC_ER_ANTERIOR is clicked once, on the first record, where the expected outcome is that nothing changes, so a button that does nothing satisfies that check.

Two example faults show what this lets through. Suppose the dialog moves to the second record but leaves IDC_ER_DX at "0.010". The present checks after that click see "B B1" and "210.000" and pass. Comparing the whole record expects "0.000" in that position and fails. Now suppose the handler for IDC_ER_ANTERIOR is empty. Today the only click on it still finds "P 7" and passes. A click on it from the last record would leave "B B1" on screen where "P 7" is expected, and that fails.

I could add the missing EXPECT_EQ lines one by one, but nine controls at every stop would bury the sequence of clicks. Instead I give the fixture a small function that returns the nine texts in a fixed order, and the script compares that list with one expected list per record. It can be static, because it needs only the DialogDriver, and so the script's lambda still captures nothing. When a comparison fails, the full lists are printed, and the position of the difference tells which control is wrong. The existing comparisons are all contained in the new ones, including the two spaces between time and date, so no check is lost.

The clicks keep their present order, and the step back goes at the end, after IDC_ER_ULTIMO has brought the second record up. That is a place where IDC_ER_ANTERIOR has somewhere to go. With two records, stepping back one and jumping to the first land on the same record, so this check proves that the button moves, not that it moves by exactly one. A third record would settle that, but it would change the data other tests probably share, and a button that does nothing is the more basic fault to catch.

The expected texts for the newly read controls follow the three-decimal form that the script already expects for X, Y, dY and dZ. The first record therefore shows "200.000", "30.000" and "0.010" for Y, Z and dX, and the second shows "0.000" for its three differences. The dialog's own header describes it as showing one record at a time with nothing edited, so comparing every field at every stop asks for no new behaviour. The picture is still saved while the first record is on screen, before any click.

@@ -32,6 +32,16 @@
         dialogos.Expect(IDD_EDITAR_RESULTADOS, std::move(guion));
         return static_cast<int>(dialogo.DoModal());
     }
+
+    // The whole record on screen: date, target, description, the point and its differences.
+    static std::vector<std::string> Ficha(const DialogDriver& d)
+    {
+        std::vector<std::string> textos;
+        for (int id : {IDC_ER_FECHA, IDC_ER_OBJETIVO, IDC_ER_DESCRIPCION, IDC_ER_X, IDC_ER_Y, IDC_ER_Z, IDC_ER_DX,
+                       IDC_ER_DY, IDC_ER_DZ})
+            textos.push_back(d.Text(id));
+        return textos;
+    }
 };
 
 const char* const DOS =
@@ -55,24 +65,24 @@
                   EXPECT_STREQ(dynamic_cast<CDialogoBRENZO&>(d.Dialog()).Titulo(), LeeMensaje(0, 2, 28));
                   EXPECT_FALSE(d.Visible(IDC_ER_BOTON_OCULTO));
                   // The file has one space between time and date, the control shows two.
-                  EXPECT_EQ(d.Text(IDC_ER_FECHA), "12:00:00  1/ 1/2024");
-                  EXPECT_EQ(d.Text(IDC_ER_OBJETIVO), "P 7");
-                  EXPECT_EQ(d.Text(IDC_ER_DESCRIPCION), "BORDE");
-                  EXPECT_EQ(d.Text(IDC_ER_X), "100.000");
-                  EXPECT_EQ(d.Text(IDC_ER_DY), "-0.020");
-                  EXPECT_EQ(d.Text(IDC_ER_DZ), "0.005");
+                  const std::vector<std::string> primero = {"12:00:00  1/ 1/2024", "P 7", "BORDE", "100.000",
+                                                            "200.000", "30.000", "0.010", "-0.020", "0.005"};
+                  const std::vector<std::string> segundo = {"12:05:30  1/ 1/2024", "B B1", "ARBOL", "110.000",
+                                                            "210.000", "31.000", "0.000", "0.000", "0.000"};
+                  EXPECT_EQ(Ficha(d), primero);
                   d.SaveScreen("resultados_replanteo");
                   d.Click(IDC_ER_ANTERIOR);  // already on the first
-                  EXPECT_EQ(d.Text(IDC_ER_OBJETIVO), "P 7");
+                  EXPECT_EQ(Ficha(d), primero);
                   d.Click(IDC_ER_SIGUIENTE);
-                  EXPECT_EQ(d.Text(IDC_ER_OBJETIVO), "B B1");
-                  EXPECT_EQ(d.Text(IDC_ER_Y), "210.000");
+                  EXPECT_EQ(Ficha(d), segundo);
                   d.Click(IDC_ER_SIGUIENTE);  // stays on the last
-                  EXPECT_EQ(d.Text(IDC_ER_OBJETIVO), "B B1");
+                  EXPECT_EQ(Ficha(d), segundo);
                   d.Click(IDC_ER_PRIMERO);
-                  EXPECT_EQ(d.Text(IDC_ER_OBJETIVO), "P 7");
+                  EXPECT_EQ(Ficha(d), primero);
                   d.Click(IDC_ER_ULTIMO);
-                  EXPECT_EQ(d.Text(IDC_ER_FECHA), "12:05:30  1/ 1/2024");
+                  EXPECT_EQ(Ficha(d), segundo);
+                  d.Click(IDC_ER_ANTERIOR);  // from the last it does move
+                  EXPECT_EQ(Ficha(d), primero);
                   d.End(IDCANCEL);
               }),
               IDCANCEL);
